While a map point is selected, the picture shows its blue disc and the range it may move in, but not its time or factor. The scales carry only whole milliseconds in steps of five and factors in steps of 0.20, so a value such as 9.05 ms or 1.25 has to be guessed by eye.

Show the selected point's time and factor on the scales around the plot, to two decimals, with thin lines leading there from the point. The values must stay legible beside the printed scale numbers. With no point selected, the picture stays as it is.

The scales are coarse compared with what an installer adjusts. The time loop prints a number every 5000 us as whole milliseconds, and the factor loop prints one every 2000 units, from 0.20 to 1.80. MapEditor moves a point in steps of 50 us and 100 factor units, which is 0.05 ms and 0.01. So a hundred steps of time lie between two printed times, and twenty steps of factor between two printed factors.

For a selected point, drawMap draws the range frame first and a blue disc over the point later. Neither carries a number. The picture needs the two values at the places where the eye already looks for them, which are the time band below the plot and a factor band beside it.

I considered a small box next to the point, but it would cover the curve and the neighbouring points during a drag, exactly when they matter. The bands hold nothing but scale numbers, so a tag there costs less. A dashed blue line from the point to each tag makes the connection clear. These guides come before the range, the curve and the markers, so they never hide any of them.

The factor has a band on each side, and I have to pick one. Point 0 of the default map lies at time 0, on the left edge of the plot, so its disc of radius 8 reaches into the left band. A tag there would collide with the point it describes. I therefore put the factor tag on the far side: a point in the left half is tagged on the right, and any other point on the left. The price is a longer guide, and a tag that changes sides when a drag passes the middle. In return the factor tag stays clear of the point, and the two tags stay clear of each other as well.

The printed numbers are the next problem. Suppose a tag for 9.00 ms covers the first digit of the printed 10. The remaining 0 would then stand directly beside the tag and could be read as part of it. Covering the number partly is worse than hiding it completely, so any printed number that a tag overlaps is painted over with its band colour while the point is selected.

To do that, drawMap has to know where each number stands. Today the positions exist only inside the two loops of drawFrame. Copying those offsets into drawMap would leave two sets of constants that must agree. I move the layout into scaleLabels, which returns the text, the rectangle and the band of each number. drawFrame draws from that list and drawMap tests the tags against it. The offsets are the same as before, namely H + 23 for the times and Y(f) + 12 for the factors, and the baseline is still the top plus fm.ascent(), so the printed scales do not move.

The bands get the same treatment, because their rectangles and colours are needed both for the first fill and for painting over a number. TimeBand, LeftBand and RightBand hold the areas that the three fillRect calls use now. The font setup moves to labelFont so that tags and scale numbers share weight and size. I leave out setPointSizeF(10), since the later setPixelSize(13) replaces it anyway.

Painting over a number must not damage the lines around it. A factor text can be wider than its 30-pixel band if the font is wide, so I cut the filled rectangle to the band and also to the inside of the picture's border. The plot outline stands at x 30 on the left, just outside LeftBand. On the right it stands at x 512, one pixel before the numbers that start at 513. Below the plot it is at y 340, and the time numbers start at 343.

Take point 4 of the default map, at 9000 us and factor 10000. Its design position is (203, 180). Under the present lines its selection gives a blue disc and a frame between its neighbours, and the nearest printed time is 10. Under the new lines a tag reading 9.00 is centred on x 203 in the time band. Since 203 is less than 271, a tag reading 1.00 appears in the right band at the height of the point. If the time text is about 30 pixels wide, its tag covers x 187 to 220. The printed 10 starts at x 214, so it is blanked, and so is the printed 1.00 on the right. The 1.00 on the left stays.

Now take the right end point at 25000 us with a factor of 12500, at (512, 140). Today nothing in the picture says 1.25; the reader sees a point between 1.20 and 1.40. With the change, the left band shows 1.25 and the time band shows 25.00 in place of the printed 25. The left band's centre is x 14, so a tag 34 pixels wide would start at -2. tagBox holds it at 1, which keeps it inside the border.

The factor tag uses the same truncation to hundredths as the printed factors, through factorText. For the time I truncate in the same manner, so 9050 us reads 9.05. A map read from the ECU may hold times that are not multiples of 10 us, and then the tag shows the hundredth below. Two decimals match the editor's steps, and a third would widen the tag for little gain.

A point whose factor is near 0 needs some thought, because the enrichment option lets the curve fall to about 0 at the right end. The disc then reaches y 348 and overlaps the time tag, which begins at about y 342. I draw the tags after all the markers of drawMap, so the digits stay readable and the lower part of the disc merges into a tag of the same blue. The printed numbers are blanked at the start of drawMap instead, so the blanking never cuts into a marker. The live marker is probably painted after drawMap and may briefly cross a tag, which I accept.

The tags depend only on the selection and the map, and the cached frame keeps all its numbers, so selecting a point needs no new render of the cache. They follow drags and arrow keys provided that a change of either repaints the whole widget, not just the plot. That is probably the case already, but it should be checked, because the bands lie outside the plot.

A test should grab the picture without a selection and find the scales unchanged. It should then select an inner point and find blue in the time band below it and in the opposite factor band. Point 0 and the last point should have their factor tags on the right and the left. After the selection is dropped, the picture should match the first grab, and cacheRenders should not have risen. I would avoid comparing the text's pixels, since they depend on the installed font.

@@ -48,6 +48,84 @@
     p.setPen(QPen(colour, pen));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(at), radius, radius);
+}
+
+// A coloured strip beside the plot that carries one of the scales.
+struct Band {
+    QRect area;
+    QColor colour;
+};
+const Band TimeBand{QRect(0, G::H + G::PlotTop, G::DesignWidth,
+                          G::DesignHeight - G::H - G::PlotTop),
+                    Qt::yellow};
+const Band LeftBand{QRect(0, G::PlotTop, G::PlotLeft, G::H), BandGreen};
+const Band RightBand{QRect(G::W + G::PlotLeft, G::PlotTop,
+                           G::DesignWidth - G::W - G::PlotLeft, G::H),
+                     BandGreen};
+// The picture without its one-pixel border.
+const QRect Inside(1, 1, G::DesignWidth - 2, G::DesignHeight - 2);
+
+// A number in a band: one of the printed scale or a tag of the selected point.
+struct Label {
+    const Band *band;
+    QRect box;
+    QString text;
+};
+
+// A size in pixels keeps the text in proportion to the design, whatever the screen's DPI.
+QFont labelFont(QFont font) {
+    font.setBold(true);
+    font.setPixelSize(13);
+    return font;
+}
+
+// Whole hundredths, rounded down.
+QString factorText(int f) {
+    return QString::number((f / 100) / 100.0, 'f', 2);
+}
+
+// The printed numbers of all three bands.
+QList<Label> scaleLabels(const QFontMetrics &fm) {
+    QList<Label> labels;
+    const auto add = [&](const Band &band, int x, int y, const QString &text) {
+        labels << Label{&band, QRect(x, y, fm.horizontalAdvance(text), fm.height()), text};
+    };
+    // Time labels, whole milliseconds.
+    for (int t = 0; t <= CalibrationMap::PetrolRange; t += 5000) {
+        const QString s = QString::number(t / 1000);
+        // A single digit starts 4 pixels further right than two digits, which keeps both roughly
+        // centred on their time.
+        add(TimeBand, G::X(t) + (s.size() == 1 ? 26 : 22), G::H + 23, s);
+    }
+    // Factor labels 0.20 ... 1.80 on both sides.
+    for (int f = 2000; f <= 18000; f += 2000) {
+        add(LeftBand, 1, G::Y(f) + 12, factorText(f));
+        add(RightBand, G::W + 31, G::Y(f) + 12, factorText(f));
+    }
+    return labels;
+}
+
+// The box of a tag: 2 pixels wider than its text on each side and held inside the border.
+QRect tagBox(const QFontMetrics &fm, const QPoint &centre, const QString &text) {
+    QRect box(0, 0, fm.horizontalAdvance(text) + 4, fm.height());
+    box.moveCenter(centre);
+    box.moveLeft(std::clamp(box.left(), 1, G::DesignWidth - 1 - box.width()));
+    return box;
+}
+
+// The factor is tagged on the far side of the plot, clear of the point and of the time tag.
+bool tagOnRight(const QPoint &at) {
+    return at.x() < G::PlotLeft + G::W / 2;
+}
+
+// Time (ms) and factor of point k, each in its band at the height or time of the point.
+QList<Label> selectionTags(const QFontMetrics &fm, const CalibrationMap &map, int k) {
+    const QPoint at = plot(map, k);
+    const Band &side = tagOnRight(at) ? RightBand : LeftBand;
+    const QString time = QString::number((map.Petrol_Point[size_t(k)] / 10) / 100.0, 'f', 2);
+    const QString factor = factorText(map.Factor_Point[size_t(k)]);
+    return {Label{&TimeBand, tagBox(fm, QPoint(at.x(), TimeBand.area.center().y()), time), time},
+            Label{&side, tagBox(fm, QPoint(side.area.center().x(), at.y()), factor), factor}};
 }
 
 } // namespace
@@ -205,14 +283,9 @@
     // This first fill covers the whole picture, including a new pixmap's undefined content; the
     // bands then go on top.
     p.fillRect(QRect(0, 0, wi, hi), MoneyGreen);
-    p.fillRect(QRect(0, G::H + G::PlotTop, wi, hi - G::H - G::PlotTop), Qt::yellow);
-    p.fillRect(QRect(0, G::PlotTop, G::PlotLeft, G::H), BandGreen);
-    p.fillRect(QRect(G::W + G::PlotLeft, G::PlotTop, wi - G::W - G::PlotLeft, G::H), BandGreen);
-    QFont font = p.font();
-    font.setPointSizeF(10);
-    font.setBold(true);
-    // A size in pixels keeps the text in proportion to the design, whatever the screen's DPI.
-    font.setPixelSize(13);
+    for (const Band *band : {&TimeBand, &LeftBand, &RightBand})
+        p.fillRect(band->area, band->colour);
+    const QFont font = labelFont(p.font());
     p.setFont(font);
     const QFontMetrics fm(font);
 
@@ -233,20 +306,8 @@
         p.drawText(QRect(x, 3, w, fm.height()), Qt::AlignLeft | Qt::AlignTop, parts[i]);
         x += w;
     }
-    // Time labels, whole milliseconds.
-    for (int t = 0; t <= CalibrationMap::PetrolRange; t += 5000) {
-        const QString s = QString::number(t / 1000);
-        // A single digit starts 4 pixels further right than two digits, which keeps both roughly
-        // centred on their time.
-        const int lx = G::X(t) + (s.size() == 1 ? 26 : 22);
-        p.drawText(QPoint(lx, G::H + 23 + fm.ascent()), s);
-    }
-    // Factor labels 0.20 ... 1.80 on both sides.
-    for (int f = 2000; f <= 18000; f += 2000) {
-        const QString s = QString::number((f / 100) / 100.0, 'f', 2);
-        p.drawText(QPoint(1, G::Y(f) + 12 + fm.ascent()), s);
-        p.drawText(QPoint(G::W + 31, G::Y(f) + 12 + fm.ascent()), s);
-    }
+    for (const Label &label : scaleLabels(fm))
+        p.drawText(label.box.topLeft() + QPoint(0, fm.ascent()), label.text);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the one-pixel border wholly inside the picture.
@@ -265,19 +326,34 @@
     for (int t = 1000; t <= 24000; t += 1000)
         p.drawLine(
             QLineF(G::PlotLeft + G::X(t), G::PlotTop, G::PlotLeft + G::X(t), G::PlotTop + G::H));
-    // Same steps as the factor labels in drawFrame, so each line has its label.
+    // Same steps as the factor labels in scaleLabels, so each line has its label.
     for (int f = 2000; f <= 18000; f += 2000)
         p.drawLine(
             QLineF(G::PlotLeft, G::PlotTop + G::Y(f), G::PlotLeft + G::W, G::PlotTop + G::Y(f)));
 }
 
-// Later items cover earlier ones: range, curve, points, selection, knee. A selected knee therefore
-// shows black.
+// Later items cover earlier ones: guides, range, curve, points, selection, knee, tags. A selected
+// knee therefore shows black.
 void MapPicture::drawMap(QPainter &p) const {
     const CalibrationMap &map = m_channel.map().map();
     const MapEditor &editor = m_channel.editor();
     const int selected = editor.Selected_Point();
+    const QFont font = labelFont(p.font());
+    const QFontMetrics fm(font);
+    const QList<Label> tags = selected >= 0 ? selectionTags(fm, map, selected) : QList<Label>();
     if (selected >= 0) {
+        // A printed number that a tag would cut goes completely, or its rest could be read as part
+        // of the tag.
+        for (const Label &label : scaleLabels(fm)) {
+            if (std::any_of(tags.begin(), tags.end(),
+                            [&](const Label &tag) { return tag.box.intersects(label.box); }))
+                p.fillRect(label.box & label.band->area & Inside, label.band->colour);
+        }
+        // Guides from the point to its two tags.
+        const QPoint at = plot(map, selected);
+        p.setPen(QPen(Qt::blue, 0, Qt::DashLine)); // cosmetic, like the grid
+        p.drawLine(at, QPoint(at.x(), G::PlotTop + G::H));
+        p.drawLine(at, QPoint(G::PlotLeft + (tagOnRight(at) ? G::W : 0), at.y()));
         // The range the selected point may move in.
         QRect range;
         // An inner point is framed between its two neighbours in time, over the full height of the
@@ -314,6 +390,13 @@
         dot(p, curve[selected], Qt::blue, 2, 12);
     if (const int knee = m_channel.map().Knik_Point(); knee > 0)
         dot(p, curve[knee], Qt::black, 2, 12);
+    // Last, so that the disc of a point near factor 0 does not hide the digits.
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (const Label &tag : tags) {
+        p.fillRect(tag.box, Qt::blue);
+        p.drawText(tag.box.topLeft() + QPoint(2, fm.ascent()), tag.text);
+    }
 }
 
 void MapPicture::mousePressEvent(QMouseEvent *event) {
